The two room drawing tests that draw the application surface at a chosen size repeat the same five statements at the start of each case, differing only in the size. State that setup once, so that the two tests cannot drift apart and each loop shows just what its case varies. What the tests check must stay the same.

Both loops open each case the same way. They free all surfaces, assign a fresh `GR_ApplicationSurfaceState` to `GR_ApplicationSurface`, write its `width` and `height`, and set `g_GraphicsDevice.keepAspect` from the case. The only real differences are the sizes: one loop uses the constants 32 and 16, the other uses 64 and `c.surfaceHeight`. A reader has to compare five statements to find that out, and a later change to how a case starts would have to be made twice.

The order of these statements matters. The fresh state has an `id` of -1, meaning the surface is not created yet, so the size must be written after that assignment or it would be lost. Forgetting the reset would let one case's surface carry over into the next. That makes the sequence worth naming as a whole, so I put it in a static fixture helper, `ResetApplicationSurface`, which takes the width, the height and the aspect flag. I include the flag because both loops set it together with the size, and together they decide how the surface is placed in the window. A lambda in each test would leave two copies, and merging the two tests would mix different checks.

The values come out the same. For a case with `keepAspect` true, the first loop now writes width 32, height 16 and a device flag of 1; calling the helper with 32, 16 and `c.keepAspect` stores exactly those. In the second loop, a `surfaceHeight` of 16 with `keepAspect` true gives width 64, height 16 and flag 1 both before and after. The helper keeps the `? 1 : 0` conversion, so the flag is still stored as a number.

The window clears stay in the tests, because one loop clears to black and the other to white, and the white clear has its own reason stated beside it. The colour write mask also stays where it is, since only the second loop sets it. No new case is needed: the existing pixel checks and the surface width check of 32 already depend on this setup, and they stay as they are.

@@ -128,6 +128,17 @@
         view.portX = px, view.portY = py, view.portWidth = pw, view.portHeight = ph;
     }
 
+    // Frees every surface and sets the size the application surface is made with by the next frame,
+    // and whether the window keeps its aspect.
+    static void ResetApplicationSurface(int32_t width, int32_t height, bool keepAspect)
+    {
+        GR_Surface_FreeAll();
+        GR_ApplicationSurface = GR_ApplicationSurfaceState{};
+        GR_ApplicationSurface.width = width;
+        GR_ApplicationSurface.height = height;
+        g_GraphicsDevice.keepAspect = keepAspect ? 1 : 0;
+    }
+
     static uint32_t Rgb(int32_t x, int32_t y) { return Pixel(x, y) & 0xFFFFFF; }
 
     WorldMember m_world;
@@ -249,11 +260,7 @@
     StartRoom(32, 16);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keepAspect);
-        GR_Surface_FreeAll();
-        GR_ApplicationSurface = GR_ApplicationSurfaceState{};
-        GR_ApplicationSurface.width = 32;
-        GR_ApplicationSurface.height = 16;
-        g_GraphicsDevice.keepAspect = c.keepAspect ? 1 : 0;
+        ResetApplicationSurface(32, 16, c.keepAspect);
         Graphics::Clear(0xFF000000u, 7);
         Room_Draw();
         EXPECT_EQ(GR_Surface_GetWidth(GR_ApplicationSurface.id), 32);
@@ -363,11 +370,7 @@
     GR_Window_SetColour(kBlue);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GR_Surface_FreeAll();
-        GR_ApplicationSurface = GR_ApplicationSurfaceState{};
-        GR_ApplicationSurface.width = 64;
-        GR_ApplicationSurface.height = c.surfaceHeight;
-        g_GraphicsDevice.keepAspect = c.keepAspect ? 1 : 0;
+        ResetApplicationSurface(64, c.surfaceHeight, c.keepAspect);
         Graphics::Clear(0xFFFFFFFFu, 7);  // white: a pixel the frame never reached stays white
         GR_SetColourWriteEnable(c.writeRed, true, true, true);
         Room_Draw();
